In the race-check build, a report identifies a device thread by a fiber name of at most 63 characters. A long kernel name is cut at its end, so two instantiations of one template can read the same. The name also never says which stream the thread belongs to, and the scheduler's fibers have no name.

Please show both ends of a kernel name that is too long, and add the stream's id to the names. Leave the id out where adding it would shorten a kernel name that fits today, or where coordinates leave too little room. Names of scheduler fibers should carry the id too.

ThreadSanitizer sees every device thread as a fiber, and the fiber's name is what a race report offers to identify it. `prepare` builds that name with one `snprintf` into a 64-byte buffer, in the order thread, block, kernel. The kernel comes last, so whatever does not fit is lost from the end of the kernel's name. The scheduler fiber that each `FiberSet` holds is created by `__tsan_create_fiber(0)` in `take_spare_set`, and that function gives it no name.

The end is the worst part of a kernel name to lose. Template instantiations share their beginning and differ in their arguments, which stand last. With every coordinate a single digit, the text before the kernel takes 29 characters, which leaves 34. Larger grids and blocks have longer coordinates, so the space left for the kernel shrinks further.

The missing stream matters as much. These checks exist partly to catch work on two streams that touches the same memory without an event or a wait between them. A reader who sees two device threads in a report first wants to know whether they ran on the same stream. If the ids differ, a missing event is the likely cause. If they match, the fault is more likely inside the kernel or between its blocks. Today the name gives no hint either way.

The id is already at hand. `FiberSet` has an `order` member, which is the id of the stream whose blocks the set runs, and ids are never reused. `prepare` works on the current set, so it can pass `set_->order` along without any change to its signature. Both callers of `prepare`, the block runner and the fiber scheduler, therefore stay as they are.

I considered putting the stream or the kernel first and letting the coordinates be cut instead. That would change the layout of every name, including the short ones, and somebody may search reports for the present text. Keeping the thread, block and kernel in place and appending the stream at the end leaves everything that fits today as an unchanged prefix. It only adds something after that prefix.

Appending has a price, because the stream competes with the kernel for the same 63 characters. I settle this in favour of the kernel: if its name fits whole without the stream but not with it, the stream is left out. No kernel name that is complete today becomes incomplete. If the kernel's name does not fit in any case, it has to be shortened anyway, so the space for the stream comes out of it too.

Take a kernel called `add`, with all coordinates zero, on stream 7. Today the name is `thread (0,0,0) block (0,0,0) add`, and it becomes `thread (0,0,0) block (0,0,0) add stream 7`. A kernel name of 28 characters at the same place fits into the 34 that are free, but not together with the 9 characters of the stream. That name therefore stays exactly as it is now.

Now take `accumulate_buckets<Affine, Extended, 16>`, which has 40 characters, and its sibling ending in `32>`. Today both come out as `accumulate_buckets<Affine, Extende`, so they cannot be told apart. On stream 7, 25 characters remain for the kernel. The first becomes `accumulate_b..tended, 16>` and the second `accumulate_b..tended, 32>`, each followed by the stream. The shared beginning still shows which template it is, and the argument that differs survives.

Very large coordinates need care because the sizes are unsigned. Six ten-digit numbers give a prefix of 83 characters, more than the whole name can hold. The length that `snprintf` returns is therefore clamped to 63 before I subtract it, so the space left is zero rather than a huge number. The stream is also dropped when fewer than 8 characters would remain for an abbreviated kernel, which keeps the next subtraction from wrapping. Below 8 characters a gap with two ends says little, so the kernel's name is simply cut there.

The scheduler fiber gets its name in `take_spare_set`, because that is where a set becomes the set of a particular stream. A set can come from the spare list with another stream's `order`, so naming only at creation would leave the old id on a reused set. I make both paths, the spare set and the new one, meet at the end of the function. The order and the name are then set once, after the lock is released. The choice of which spare set to take does not change.

The new code must not create findings of its own. The text is built on the OS thread's stack, which the scheduler fibers of several streams use in turn without any ordering between them, and library calls such as `snprintf` may be recorded even from a file that is not instrumented. Both naming functions therefore hold an `Untracked` for their duration. It covers only these buffers and strings, so no access of device code goes unchecked. I also avoid storing the formatted label in the `FiberSet`, because sets pass between OS threads under a lock that is hidden from the race checks.

Naming happens for every lane of every block, so the cost deserves a thought. The label ` stream 7` is short enough that common `std::string` implementations keep it inside the object, and the rest is copying into a fixed buffer. That is slightly more work than the single `snprintf` of today. I expect it to be small next to running a block with race checks on, but I have not measured it.

One property remains as it was. A fiber is renamed whenever it takes on another block, so a report most likely shows the fiber's current name even for an older access. The stream follows the same rule: a set that moves to another stream shows the new id from then on. I accept that, since solving it would need more fibers, and reusing fibers is the purpose of these sets.

A test should run a deliberately racy kernel in the race-check build and look at the report. It should pin down a short name with its stream and a name of exactly the free length that stays whole without the stream. Two long names that differ only at the end should come out different. Two unordered streams should show two different ids. An ordinary build needs only to compile, because all the new functions sit inside the race-check condition.

@@ -1,4 +1,4 @@
-// The out-of-line sanitizer hooks: the race checks' fibers, and fences paired with atomics.
+// The out-of-line sanitizer hooks: the race checks' fibers and their names, and fences paired with atomics.
 #include "sanitizer_hooks.h"
 
 #include <cpu_device/test_controls.h>
@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "stream_order.h"
 
@@ -29,13 +31,70 @@
 #if defined(CPU_DEVICE_RACE_CHECKS)
 // The fibers one OS thread runs one stream's blocks on: the context that starts them, and one per thread slot.
 struct BlockHooks::FiberSet {
-  std::uint64_t order = 0;
+  std::uint64_t order = 0;  // the stream's id, which the names of the fibers show
   void* scheduler = nullptr;
   std::vector<void*> lanes;
 };
 
 namespace {
 constexpr std::size_t kKeptSets = 4;
+
+// A report names the fibers involved; ThreadSanitizer keeps 63 characters of a name.
+constexpr std::size_t kNameLength = 63;
+// The fewest characters in which the two ends of a kernel's name still say something.
+constexpr std::size_t kShortestExcerpt = 8;
+
+// What a fiber's name shows of a kernel's name.
+struct KernelExcerpt {
+  std::string_view head;
+  std::string_view gap;
+  std::string_view tail;
+};
+
+// The kernel's name in at most `room` characters: whole if it fits, else its two ends. The instantiations of one
+// template differ at the end only, which a plain cut would lose.
+KernelExcerpt fit_kernel(std::string_view kernel, std::size_t room) {
+  constexpr std::string_view gap = "..";
+  if (kernel.size() <= room) return {kernel, {}, {}};
+  if (room < kShortestExcerpt) return {kernel.substr(0, room), {}, {}};
+  const std::size_t tail = (room - gap.size()) / 2;
+  const std::size_t head = room - gap.size() - tail;
+  return {kernel.substr(0, head), gap, kernel.substr(kernel.size() - tail)};
+}
+
+// Ends the names of a stream's fibers: two threads with different ids in a report ran on different streams.
+std::string stream_label(std::uint64_t order) { return " stream " + std::to_string(order); }
+
+// Both functions build the name untracked: the fibers of several streams use the OS thread's stack in turn, and
+// nothing orders them.
+void name_scheduler(const BlockHooks::FiberSet& set) {
+  Untracked untracked;
+  const std::string name = "scheduler" + stream_label(set.order);
+  __tsan_set_fiber_name(set.scheduler, name.c_str());
+}
+
+void name_lane(void* fiber, const char* kernel, uint3 block, uint3 thread, std::uint64_t order) {
+  Untracked untracked;
+  char name[kNameLength + 1];
+  const int place = std::snprintf(name, sizeof(name), "thread (%u,%u,%u) block (%u,%u,%u) ", thread.x, thread.y,
+                                  thread.z, block.x, block.y, block.z);
+  const std::size_t used = std::min(static_cast<std::size_t>(place), kNameLength);
+  const std::size_t room = kNameLength - used;
+  const std::string_view whole = kernel;
+  std::string stream = stream_label(order);
+  // The stream gives way to a kernel's name that fits whole without it, and where it would leave too little of one.
+  if (whole.size() + stream.size() > room &&
+      (whole.size() <= room || room < stream.size() + kShortestExcerpt)) {
+    stream.clear();
+  }
+  const KernelExcerpt shown = fit_kernel(whole, room - stream.size());
+  char* end = name + used;
+  for (std::string_view part : {shown.head, shown.gap, shown.tail, std::string_view(stream)}) {
+    end += part.copy(end, part.size());
+  }
+  *end = '\0';
+  __tsan_set_fiber_name(fiber, name);
+}
 
 // Sets given back (by OS threads that ended, as a cooperative launch starts one per block, or that use other streams
 // now), for the next ones: creating a fiber costs about as much as running a small block. Never destroyed.
@@ -47,8 +106,10 @@
 // checks cannot see it (this file is not instrumented).
 SpareSets* const spare = new SpareSets;
 
-// A set for stream `order`: its own if one is spare, else another's, else a new one.
+// A set for stream `order`: its own if one is spare, else another's, else a new one. Its scheduler fiber is named
+// after the stream; the lanes get their names block by block.
 BlockHooks::FiberSet* take_spare_set(std::uint64_t order) {
+  BlockHooks::FiberSet* taken = nullptr;
   {
     HiddenSync hidden;
     std::lock_guard lock(spare->mutex);
@@ -56,13 +117,14 @@
       auto it =
           std::find_if(spare->sets.begin(), spare->sets.end(), [order](auto* set) { return set->order == order; });
       if (it == spare->sets.end()) it = spare->sets.end() - 1;
-      BlockHooks::FiberSet* set = *it;
+      taken = *it;
       spare->sets.erase(it);
-      set->order = order;
-      return set;
     }
   }
-  return new BlockHooks::FiberSet{order, __tsan_create_fiber(0), {}};
+  if (taken == nullptr) taken = new BlockHooks::FiberSet{order, __tsan_create_fiber(0), {}};
+  taken->order = order;
+  name_scheduler(*taken);
+  return taken;
 }
 
 void give_back(BlockHooks::FiberSet* set) {
@@ -157,11 +219,7 @@
   while (fibers.size() <= linear) fibers.push_back(__tsan_create_fiber(0));
   lane.fiber_ = fibers[linear];
   lane.is_lane_ = true;
-  // A report names the fibers involved; ThreadSanitizer keeps 63 characters of a name.
-  char name[64];
-  std::snprintf(name, sizeof(name), "thread (%u,%u,%u) block (%u,%u,%u) %s", thread.x, thread.y, thread.z, block.x,
-                block.y, block.z, kernel);
-  __tsan_set_fiber_name(lane.fiber_, name);
+  name_lane(lane.fiber_, kernel, block, thread, set_->order);
 #endif
 }
 
